The include-rule tests claim that a broken rule is reported with its file, line and include, but the line is only checked to be 3 or more. A checker that points at the wrong include line would still pass. The order of the reported violations and the text of their description are not checked either. The tests should pin the exact line of each expected violation, including 0 for a file that is itself out of place, as well as the order by file and line and the described form, because people use these to find the broken include.

The opening comment promises that every kind of broken rule is reported with its file, line and include. The file and the include are compared exactly, because both are members of the tuples that Found builds and the test compares. The line is not. It only appears in EXPECT_EQ(v.line >= 3, !v.include.empty()), which separates violations that have an include from those that have none. That is a range check, and it cannot tell one include line from the next.

A concrete case is src/driver/Reaches.cpp, which breaks three rules in one file. Put writes two fixed lines first, so exports/ExportTable.h is on line 3, driver/Missing.h on line 4 and ../sim/common/Store.h on line 5. Suppose the checker reported driver/Missing.h at line 5. Under the present lines, 5 >= 3 is true and the include is not empty, so the check passes. The tuple holds only the file, the include and "no such file", so it also equals the expected one.

With the line in the tuple, the same fault gives an entry with 5 where the expected entry has 4, and the two sets differ. The correct report gives 4 and passes. A checker that gave line 3 for every include would also pass today, and it would fail on the entries that expect 4 and 5. This matters because the line number is what takes someone from the report to the include that needs moving.

The other end of the range has the same weakness. src/newplace/Thing.cpp has no quoted include, and its violation concerns the file itself. The checker's interface says that line is 0 in that case. The present check accepts any line below 3, so 1 or 2 would pass as well. The expected entry for that file therefore states 0. I also correct the comment above it, which calls the file empty although Put still writes the pragma and the angle-bracket include.

The tuple type is already spelled out in full in several places, and a fourth member would make each of them longer. I give it the alias Finding, with the members in the order file, line, include and word of the reason, so that an expected entry reads in the order in which a report is read. A small struct would name its members, but it would need its own comparison and printing to work in a std::set and in EXPECT_EQ. The tuple already has both.

There is a choice in how Found matches a violation to an expected entry. It could require the line to match as well, before it uses the short word of the reason. I leave the line out of that match. If only the line is wrong, the found entry then keeps the word "no such file" and differs from the expected one in the number alone, which is easy to see. If the file, the include or the reason is wrong, the entry still carries the whole description, as it does now.

The present range check stays where it is. The exact lines make it redundant for an expected violation, but for an unexpected one it still says something separate about the relation between line and include, and it costs nothing. I prefer not to weaken a test while sharpening it. The test of the broken rules gets a name that mentions the line, since that is now part of what it compares, so anyone who filters on the old test name has to adjust the filter.

The expected lines follow from Put. The first name in a list is on line 3, the second on line 4 and the third on line 5. Reading the list in the test is enough to verify each number, and I state the rule in a comment at Put so that the next person who adds an entry does not have to work it out. Both sides of the circle between queries and coupon are on line 3, because each of the two includes is the first one in its file.

All of those files have their includes directly below the two fixed lines. A checker that counted quoted includes and added 2 would give the right numbers for every one of them. To rule that out, Put takes an optional text that it writes between the fixed lines and the includes. The default is empty, so the existing calls produce the same files as before. A separate helper that writes raw text would work too, but it would repeat the directory creation and the opening lines.

The case that uses this text is src/framework/Deep.h, with a blank line, a struct and another blank line on lines 3 to 5. The allowed include platform/Platform.h is then on line 6 and the upward include driver/Call.h on line 7. The test expects exactly one violation, at line 7. A count of quoted includes would give 4 there, and a count of violations alone would give 3. The allowed include above the broken one also shows that it takes up a line without being reported.

Order needs its own test, because Found returns a std::set and a set sorts whatever it is given. The interface says that violations come by file and line, and the present comparison would accept them in any sequence. I collect the file and line of each violation in a vector and compare it with a written list. The files are created in the opposite order to the expected one, so the creation order cannot produce the right answer by accident.

Within Reaches.cpp in that test, exports/ExportTable.h comes before driver/Missing.h. Sorting by include name would reverse these two, so the expected lines 3 and 4 tell the two orders apart. Thing.cpp with line 0 is placed among the other files by its name, which shows that the file decides before the line does. I use only src and tools here and leave the other top folders to the set comparison, since a few files are enough to show the ordering.

The last gap is the description. In the lines I touch, Describe only supplies text for failure messages, so a swapped line or a lost include would go unnoticed. Its documented form is the file, the line, the quoted include and the reason. The new test takes a real violation on line 4 of src/driver/Reaches.cpp and compares the whole string. It appends v.reason instead of a fixed sentence, so the wording of the reason can change without breaking a test that is about the format.

I do not fix the description of a violation without an include, because the documented form covers only the case with one, and guessing the other text would pin something that nobody has promised. The checker itself needs no change for any of this, since each expectation follows from its interface or from results the present tests already require. The only extra headers are the ones for std::pair and std::vector, which the ordering test uses.

@@ -1,5 +1,5 @@
 // The include-rule checker on a small tree: the includes the rules allow pass, and every kind of
-// broken rule is reported with its file, line and include.
+// broken rule is reported with its file, line and include, by file and line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "IncludeRules.h"
 
@@ -15,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using orb::layers::CheckIncludeRules;
+
+// A violation as the tests write it down: file, line, include, a word of the reason.
+using Finding = std::tuple<std::string, int, std::string, std::string>;
 
 // Fixture giving each test its own small source tree; the tests run CheckIncludeRules on root_ and
 // read back what it reports.
@@ -57,31 +62,32 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void Put(const std::string& file, std::initializer_list<std::string> includes) {
+    // The first include stands on line 3, the next on line 4 and so on; code, whole lines written
+    // above the includes, moves them down by as many lines as it has.
+    void Put(const std::string& file, std::initializer_list<std::string> includes, const std::string& code = "") {
         fs::create_directories((root_ / file).parent_path());
         std::ofstream out(root_ / file);
         // The angle-bracket include is in every file of the passing tree, so the checker must
         // leave it alone.
-        out << "#pragma once\n#include <vector>\n";
+        out << "#pragma once\n#include <vector>\n" << code;
         for (const std::string& name : includes) out << "#include \"" << name << "\"\n";
     }
 
-    // (file, include, a word of the reason) of every violation.
-    std::set<std::tuple<std::string, std::string, std::string>> Found(
-        const std::set<std::tuple<std::string, std::string, std::string>>& expected) {
-        // Each violation becomes (file, include, reason word) when an expected entry matches it,
-        // or else carries its whole description, so an unexpected or misworded one shows up in
-        // full when the sets differ.
-        std::set<std::tuple<std::string, std::string, std::string>> found;
+    // Every violation as a Finding.
+    std::set<Finding> Found(const std::set<Finding>& expected) {
+        // Each violation carries the reason word when an expected entry matches it in all but the
+        // line, or else carries its whole description, so an unexpected or misworded one shows up
+        // in full when the sets differ, and a wrong line as a wrong number.
+        std::set<Finding> found;
         for (const auto& v : CheckIncludeRules(root_)) {
             std::string word;
             for (const auto& e : expected)
-                if (std::get<0>(e) == v.file && std::get<1>(e) == v.include &&
-                    v.reason.find(std::get<2>(e)) != std::string::npos)
-                    word = std::get<2>(e);
+                if (std::get<0>(e) == v.file && std::get<2>(e) == v.include &&
+                    v.reason.find(std::get<3>(e)) != std::string::npos)
+                    word = std::get<3>(e);
             // The line of the #include: each file starts with two lines of its own.
             EXPECT_EQ(v.line >= 3, !v.include.empty()) << orb::layers::Describe(v);
-            found.emplace(v.file, v.include, word.empty() ? orb::layers::Describe(v) : word);
+            found.emplace(v.file, v.line, v.include, word.empty() ? orb::layers::Describe(v) : word);
         }
         return found;
     }
@@ -94,7 +100,7 @@
     for (const auto& v : CheckIncludeRules(root_)) ADD_FAILURE() << orb::layers::Describe(v);
 }
 
-TEST_F(IncludeRules, EachBrokenRuleIsReportedWithItsFileAndInclude) {
+TEST_F(IncludeRules, EachBrokenRuleIsReportedWithItsFileLineAndInclude) {
     Put("src/framework/Upward.h", {"driver/Call.h"});
     // One file breaks three rules at once: an upward include, a missing file, and a relative path
     // that climbs out of src into sim.
@@ -104,27 +110,56 @@
     Put("src/exports/Request.cpp", {"bridge/Bridge.h"});
     Put("include/orb00100/Leaky.h", {"platform/Platform.h"});
     Put("src/queries/Totals.cpp", {"coupon/Coupon.h"});  // coupon already includes queries
-    // An empty file in a folder the layers do not name; its violation has no include.
+    // No quoted include, in a folder the layers do not name; its violation has no include and line 0.
     Put("src/newplace/Thing.cpp", {});
     // The circle is reported from both sides: the new include in queries and the existing one in
     // coupon.
-    const std::set<std::tuple<std::string, std::string, std::string>> expected = {
-        {"src/framework/Upward.h", "driver/Call.h", "higher layer"},
-        {"src/driver/Reaches.cpp", "exports/ExportTable.h", "higher layer"},
-        {"src/driver/Reaches.cpp", "driver/Missing.h", "no such file"},
-        {"src/driver/Reaches.cpp", "../sim/common/Store.h", "may not include sim"},
-        {"tools/orb/Log.cpp", "driver/Call.h", "may include only"},
-        {"tools/orb/Log.cpp", "exports/table/Rows.inc", "may include only"},
-        {"sim/fiscal/Raw.cpp", "external/vendor/Entry.h", "may include only"},
-        {"sim/fiscal/Raw.cpp", "bridge/Bridge.h", "may include only"},
-        {"src/exports/Request.cpp", "bridge/Bridge.h", "higher layer"},
-        {"include/orb00100/Leaky.h", "platform/Platform.h", "public headers"},
-        {"src/queries/Totals.cpp", "coupon/Coupon.h", "circle src/queries -> src/coupon -> src/queries"},
-        {"src/coupon/Coupon.h", "queries/Queries.h", "circle src/coupon -> src/queries -> src/coupon"},
-        {"src/newplace/Thing.cpp", "", "no place in the layers"},
+    const std::set<Finding> expected = {
+        {"src/framework/Upward.h", 3, "driver/Call.h", "higher layer"},
+        {"src/driver/Reaches.cpp", 3, "exports/ExportTable.h", "higher layer"},
+        {"src/driver/Reaches.cpp", 4, "driver/Missing.h", "no such file"},
+        {"src/driver/Reaches.cpp", 5, "../sim/common/Store.h", "may not include sim"},
+        {"tools/orb/Log.cpp", 3, "driver/Call.h", "may include only"},
+        {"tools/orb/Log.cpp", 4, "exports/table/Rows.inc", "may include only"},
+        {"sim/fiscal/Raw.cpp", 3, "external/vendor/Entry.h", "may include only"},
+        {"sim/fiscal/Raw.cpp", 4, "bridge/Bridge.h", "may include only"},
+        {"src/exports/Request.cpp", 3, "bridge/Bridge.h", "higher layer"},
+        {"include/orb00100/Leaky.h", 3, "platform/Platform.h", "public headers"},
+        {"src/queries/Totals.cpp", 3, "coupon/Coupon.h", "circle src/queries -> src/coupon -> src/queries"},
+        {"src/coupon/Coupon.h", 3, "queries/Queries.h", "circle src/coupon -> src/queries -> src/coupon"},
+        {"src/newplace/Thing.cpp", 0, "", "no place in the layers"},
     };
     // Set equality fails on a missing violation and on an extra one alike.
     EXPECT_EQ(Found(expected), expected);
 }
 
+TEST_F(IncludeRules, TheLineCountsCodeAndAllowedIncludesAboveIt) {
+    // Lines 3 to 5 are code and line 6 is an include the rules allow.
+    Put("src/framework/Deep.h", {"platform/Platform.h", "driver/Call.h"}, "\nstruct Early {};\n\n");
+    const std::set<Finding> expected = {{"src/framework/Deep.h", 7, "driver/Call.h", "higher layer"}};
+    EXPECT_EQ(Found(expected), expected);
+}
+
+TEST_F(IncludeRules, ViolationsComeByFileAndLine) {
+    // Written last file first, and in Reaches.cpp the include names run against the alphabet.
+    Put("tools/orb/Log.cpp", {"driver/Call.h", "exports/table/Rows.inc"});
+    Put("src/newplace/Thing.cpp", {});
+    Put("src/driver/Reaches.cpp", {"exports/ExportTable.h", "driver/Missing.h"});
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"src/driver/Reaches.cpp", 3}, {"src/driver/Reaches.cpp", 4}, {"src/newplace/Thing.cpp", 0},
+        {"tools/orb/Log.cpp", 3},      {"tools/orb/Log.cpp", 4},
+    };
+    std::vector<std::pair<std::string, int>> found;
+    for (const auto& v : CheckIncludeRules(root_)) found.emplace_back(v.file, v.line);
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(IncludeRules, TheDescriptionGivesFileLineIncludeAndReason) {
+    Put("src/driver/Reaches.cpp", {"platform/Platform.h", "exports/ExportTable.h"});
+    const auto violations = CheckIncludeRules(root_);
+    ASSERT_EQ(violations.size(), 1u);
+    const auto& v = violations.front();
+    EXPECT_EQ(orb::layers::Describe(v), "src/driver/Reaches.cpp:4: #include \"exports/ExportTable.h\": " + v.reason);
+}
+
 }  // namespace
